When the player switches subtitles on by itself, it recognises a track's language only if the tag is exactly a known two- or three-letter code. A track tagged "pt-BR" is missed for Portuguese. So is an untagged track, or one tagged "und", whose title plainly says "Deutsch" or "English (SDH)". The viewer then gets the first text track, often in a foreign language. Please recognise tags that carry a region, and language names in the titles of tracks without a usable tag, for our ten interface languages. Tracks with an exact code must still win, and the first text track stays the fallback.

The weakness sits in the last step of pickSubtitle. It builds wanted from the interface language and its three-letter codes, then returns the first candidate whose lowercased language is in that list. That comparison takes the tag as a whole, so it succeeds for "por" or "PT" and fails for anything longer. When nothing matches, candidates.first() is returned, whatever its language. A near miss therefore costs as much as a real absence of the language.

Two kinds of near miss are worth handling. The first is a tag with a region, such as "pt-BR" or "en_US", where the language is stated and merely followed by more detail. The second is a track with no tag, or with "und", which is the standard code for an undetermined language. Such a track often has a title that names the language, and trackLabel puts that title on screen. The viewer can then read that the track is the right one while the automatic choice passes over it.

Take the language "pt" with two text tracks, the first tagged "eng" and the second "pt-BR". Today wanted is "pt" and "por". Neither "eng" nor "pt-br" is in it, so the loop ends and the English track is returned. With the new rule the first track has no fit, while the second fits by the part of its tag before the hyphen, so the second is returned.

Now take "de" with a first track tagged "fre" and a second that has an empty tag and the title "Deutsch (SDH)". Today wanted is "de", "ger" and "deu", neither tag matches, and the French track is returned. With the new rule the title splits into the words "deutsch" and "sdh". The first of them is a known name for German, so the second track is returned.

I want to grade the fit instead of widening the one comparison. If region tags and titles simply counted as matches in the existing loop, a track list with "en-US" ahead of "eng" would start to return the "en-US" track, although the exact one is returned today. An untagged track titled "English commentary" could likewise displace a properly tagged track behind it. With the order none, title, region, code, any track that matches exactly today still wins, and the outcome can differ only where the present code falls through to the first candidate.

The grading also lets the selection become a single std::max_element over candidates. That algorithm returns the first of several equal maxima, which is the behaviour needed twice here. Among several exact matches the earliest is kept, as the loop does now, and when every track grades as none the first candidate is returned. The separate fallback line is no longer needed, but the rule it expressed is, so a comment has to say that it rests on this property. Dereferencing the iterator is safe because an empty candidates has already led to std::nullopt.

For tags I cut at the first hyphen or underscore and look the remainder up in the same wanted list. Both separators occur in practice, and reusing the list means that "deu-AT" works without any extra data. Adding regional codes to threeLetter would be the other obvious way, but it would need a row for every region and would still miss some. A tag without a separator is compared a second time with the same negative result, which is harmless.

The title must not overrule a tag. A track tagged "fre" with the title "French for English parts" is French, so any tag other than an empty one or "und" ends the matter before the title is read. This also keeps the weaker evidence away from files that are tagged properly.

Within a title I compare whole words and only language names. Two-letter codes are tempting because they are already in wanted, but "en" and "de" are ordinary words in French and Spanish. "Sous-titres en français" would then pass for English. Splitting at everything that is neither a letter nor a combining mark handles brackets, hyphens and digits, and it prevents a match inside a longer word. The price is that a title mentioning a language in passing also counts, which I accept because it can only displace the blind fallback.

The names need their own table beside threeLetter, keyed by the same ten codes. Each row holds the English name and the language's own name in lowercase, and the accented ones also get a plain spelling, because titles are often typed as "Espanol" or "Francais". The interface language still has to arrive in lowercase, as the comment above wanted already says. For a language outside the table the lookup gives an empty list, so no title can match, while its own code still works with or without a region.

Callers need no change. The player passes I18n::current() and receives an optional track as before. The ids "no" and "auto" and the codec filter are dealt with before any grading, so a picture subtitle with a perfect tag is still not eligible. The grading runs twice per comparison, but a media file probably has at most a few dozen subtitle tracks, so storing the grades would not pay for itself.

The tests in tst_tracks already call pickSubtitle, and new rows there should cover both examples above. They should also pin an "en-US" track ahead of an "eng" track, where "eng" must win for "en", and a track tagged "fre" whose title contains "English", which must not count as English. An untagged "Sous-titres en français" placed behind another track should not be chosen for "en". Finally, a list in which nothing fits should return its first text track, since that now depends on how max_element treats equal elements.

@@ -2,13 +2,15 @@
  * Names subtitle and sound tracks, picks a subtitle track for a language, and steps and words the
  * timing and speed settings. The step functions snap a value to a fixed grid, and the word
  * functions turn such a value into text, with the sign expressed as later or earlier. Nothing here
- * keeps state between calls beyond constant tables.
+ * keeps state between calls beyond constant tables. A subtitle track is matched by its language
+ * tag, and by the words of its title only when the tag says nothing.
  */
 #include "services/playback/subtitle_choice.h"
 
 #include "i18n.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +31,37 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// How well a track fits the wanted language, weakest first: a tag is trusted over a title, and a
+// tag that is just the code over one that goes on with a region.
+enum class LanguageFit { none, title, region, code };
+
+// Grades a track against the codes and the title names of one language, all in lowercase.
+LanguageFit languageFit(const MediaTrack &track, const QStringList &codes, const QStringList &names)
+{
+    const QString tag = track.language.toLower();
+    if (codes.contains(tag))
+        return LanguageFit::code;
+    // "pt-br" and "en_us" count by the part before the region.
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    if (codes.contains(tag.left(end - tag.cbegin())))
+        return LanguageFit::region;
+    // A tag for another language settles the matter; "und" is the code for an undetermined one.
+    if (!tag.isEmpty() && tag != QLatin1String("und"))
+        return LanguageFit::none;
+    // Whole words, and names only: codes such as "en" and "de" are common words in other languages.
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{M}]+"));
+    const QStringList words = track.title.toLower().split(gap, Qt::SkipEmptyParts);
+    const bool named = std::any_of(words.cbegin(), words.cend(),
+                                   [&names](const QString &word) { return names.contains(word); });
+    return named ? LanguageFit::title : LanguageFit::none;
+}
+
+} // namespace
+
 std::optional<MediaTrack> pickSubtitle(const QList<MediaTrack> &tracks, const QString &language)
 {
     // Only tracks with one of these codecs can be picked; others are passed over even when their
@@ -48,6 +81,20 @@
         {QStringLiteral("tr"), {QStringLiteral("tur")}},
         {QStringLiteral("ar"), {QStringLiteral("ara")}},
     };
+    // What a title may call each language, in lowercase: its English name and its own name, the
+    // latter also without accents.
+    static const QHash<QString, QStringList> titleNames{
+        {QStringLiteral("en"), {QStringLiteral("english")}},
+        {QStringLiteral("es"), {QStringLiteral("spanish"), QStringLiteral("español"), QStringLiteral("espanol")}},
+        {QStringLiteral("de"), {QStringLiteral("german"), QStringLiteral("deutsch")}},
+        {QStringLiteral("fr"), {QStringLiteral("french"), QStringLiteral("français"), QStringLiteral("francais")}},
+        {QStringLiteral("it"), {QStringLiteral("italian"), QStringLiteral("italiano")}},
+        {QStringLiteral("pt"), {QStringLiteral("portuguese"), QStringLiteral("português"), QStringLiteral("portugues")}},
+        {QStringLiteral("nl"), {QStringLiteral("dutch"), QStringLiteral("nederlands")}},
+        {QStringLiteral("pl"), {QStringLiteral("polish"), QStringLiteral("polski")}},
+        {QStringLiteral("tr"), {QStringLiteral("turkish"), QStringLiteral("türkçe"), QStringLiteral("turkce")}},
+        {QStringLiteral("ar"), {QStringLiteral("arabic"), QStringLiteral("العربية")}},
+    };
     QList<MediaTrack> candidates;
     for (const MediaTrack &t : tracks) {
         // These ids are the engine's off and automatic choices, not real tracks.
@@ -62,12 +109,13 @@
     // track's side is lowercased, so language must arrive in lowercase.
     QStringList wanted = threeLetter.value(language);
     wanted.prepend(language);
-    for (const MediaTrack &t : candidates) {
-        if (wanted.contains(t.language.toLower()))
-            return t;
-    }
-    // No track in the wanted language: the first text track is taken, whatever its language.
-    return candidates.first();
+    const QStringList names = titleNames.value(language);
+    // max_element returns the first of equal fits. So the earliest of several good tracks is taken,
+    // and when no track fits at all, the first text track, whatever its language.
+    return *std::max_element(candidates.cbegin(), candidates.cend(),
+                             [&wanted, &names](const MediaTrack &a, const MediaTrack &b) {
+                                 return languageFit(a, wanted, names) < languageFit(b, wanted, names);
+                             });
 }
 
 double subtitleDelayStep(double seconds)
